Two tests, AlignChimeFromPaths and PxlChoosesLocalScoring, fill in three SeqData views by hand, with labels, casts and typed lengths such as 40 and 60, and then null the labels and letter pointers by hand at the end. The test file already has a helper that does exactly this, but it is declared too late for them to use. Please have both tests rely on that one way of viewing strings, so that lengths always follow the letters and clean-up cannot be forgotten. What the tests score and check must stay the same.

AlignChimeFromPaths and PxlChoosesLocalScoring both need three SeqData views over strings that live in the test. Each declares Q, A and B, sets Label, Seq and L on every one, casts the character data to const byte *, and finally sets all the labels and letter pointers to nullptr. That is six lines of plumbing per test, and none of it concerns chimera scoring.

RowViews already packages the same steps. Its constructor takes three strings, labels the views "q", "a" and "b", points them at the letters and takes L from the string's size. Its destructor calls Clear(true) on all three. The two hand-written versions use exactly those labels, so nothing about them calls for separate code.

The cause of the duplication is only the order of declarations. RowViews stands below both tests, just ahead of the comment on dropped all-gap columns, and a C++ test body cannot use a struct that is defined further down. The struct therefore has to move up, and I put it directly before ExpectSameScores, among the shared helpers. The tests that follow its present position probably use it already, and an earlier definition in the same namespace serves them equally well.

The typed lengths are the part I most want to lose. In AlignChimeFromPaths, Q.L and B.L are written as 40 while A.L comes from ALetters.size(), so one block uses two conventions. In PxlChoosesLocalScoring all three lengths are 60. These numbers have to agree with strings built elsewhere, and the compiler cannot check that they do.

For the present inputs the values do not change. PathQB is 40 M columns, so it fits a query and a parent B of 40 letters, and 40 is also what h.Q.data() is paired with today. With RowViews, V.Q.L becomes unsigned(h.Q.size()), which is again 40, and V.A.L is still the size of ALetters. In the --pxl test the path has 60 M columns, and the sizes of r.Q, r.A and r.B give the same 60 that is typed there now.

The difference would show if somebody changed the strings. Suppose the rows of the --pxl test were shortened to 50 letters and Path to 50 columns. Today Q.L would remain 60, and the view would claim ten letters past the end of the data until someone noticed the literal. With the lengths taken from the strings, all three views would report 50 without any further work.

Clean-up is the other half. Today each test must remember two assignments at its end, and an early return, for example from an ASSERT_ macro added later, would skip them. Because the views point at memory they do not own, their buffer fields stay null, so the nulling is probably a precaution and not something that prevents a bad free. A destructor does the job on every way out of the test, and Clear(true) is documented to reset the view without freeing its buffers.

I considered writing a small free function that fills a single SeqData and calling it from these two tests. It would remove the casts, but the tests would still declare three objects and reset them by hand, and there would then be two mechanisms for one job. SeqData also has its copy constructor deleted, so a helper that returns a filled view by value is not a natural fit. Reusing the struct that holds all three views avoids both problems.

Lifetimes need a moment's care, since RowViews keeps pointers into its arguments. In AlignChimeFromPaths the arguments are h.Q, ALetters and h.B, and in the other test they are members of r. All of these are named objects declared before V, so they are destroyed after it. Passing a temporary string would leave a dangling pointer, and the comment on the struct should therefore say that the strings must outlive the views.

That comment also needs to be wider in another respect. It speaks of three rows, which suggests gapped rows of one length, while AlignChimeFromPaths passes ungapped letters whose lengths need not agree in general. The constructor never compares the sizes, so this use is sound, and I say so in the comment. For the same reason I rename the last parameter of Show from Row to Letters. The name RowViews itself stays, because changing it would touch further tests for little gain.

The calls themselves change only in how they name their arguments. Make3Way and AlignChime both take const SeqData references, so a const RowViews called V can be passed as V.Q, V.A and V.B. The query remains first, followed by A and then B, so PathQA and PathQB keep their meaning. Both tests keep the ChimeHit setup they have, including the IdQT values.

No new test is needed, because the existing expectations already pin what matters. AlignChimeFromPaths compares the record from AlignChime with the one scored from the rows of Make3Way, checks Got.Q3 and requires a positive score. PxlChoosesLocalScoring expects Hit.Q3 to equal r.Q.substr(7, 34). A wrong label, pointer or length in the views would very likely break one of these, so I leave every expectation exactly as it stands.

@@ -91,6 +91,32 @@
 	std::string A = Base60.substr(0, 40);
 	std::string B = Mutate(Base60.substr(0, 40), { 5, 8, 11, 28, 31, 34 });
 	std::string Q = A.substr(0, 20) + B.substr(20);
+};
+
+// Views labelled q, a and b over three strings kept by the caller, which must outlive
+// them: gapped rows, or plain letters of any lengths. The letters stay the caller's,
+// so the views are cleared without freeing anything.
+struct RowViews
+{
+	SeqData Q, A, B;
+
+	RowViews(const std::string &q, const std::string &a, const std::string &b)
+	{
+		Show(Q, "q", q);
+		Show(A, "a", a);
+		Show(B, "b", b);
+	}
+	~RowViews()
+	{
+		for (SeqData *SD : { &Q, &A, &B })
+			SD->Clear(true);
+	}
+	static void Show(SeqData &SD, const char *Label, const std::string &Letters)
+	{
+		SD.Label = Label;
+		SD.Seq = (const byte *) Letters.data();
+		SD.L = unsigned(Letters.size());
+	}
 };
 
 void ExpectSameScores(const ChimeHit &Got, const ChimeHit &Want)
@@ -389,21 +415,16 @@
 	const std::string PathQA = std::string(10, 'M') + "I" + std::string(20, 'M') + "D" +
 	  std::string(9, 'M');
 	const std::string PathQB(40, 'M');
-	SeqData Q, A, B;
-	Q.Label = "q"; Q.Seq = (const byte *) h.Q.data(); Q.L = 40;
-	A.Label = "a"; A.Seq = (const byte *) ALetters.data(); A.L = unsigned(ALetters.size());
-	B.Label = "b"; B.Seq = (const byte *) h.B.data(); B.L = 40;
+	const RowViews V(h.Q, ALetters, h.B);
 	std::string Q3, A3, B3;
-	Make3Way(Q, A, B, PathQA, PathQB, Q3, A3, B3);
+	Make3Way(V.Q, V.A, V.B, PathQA, PathQB, Q3, A3, B3);
 	ChimeHit Want, Got;
 	Want.IdQT = Got.IdQT = 90.0;
 	AlignChimeGlobal3(Q3, A3, B3, "q", "a", "b", Want);
-	AlignChime(Q, A, B, PathQA, PathQB, Got);
+	AlignChime(V.Q, V.A, V.B, PathQA, PathQB, Got);
 	ExpectSameScores(Got, Want);
 	EXPECT_EQ(Got.Q3, Q3);
 	EXPECT_GT(Got.Score, 0.0);
-	Q.Label = A.Label = B.Label = nullptr;
-	Q.Seq = A.Seq = B.Seq = nullptr;
 }
 
 // --- Local scoring ---
@@ -504,16 +525,11 @@
 	opt_minh = 0.01;
 	opt_pxl = true;
 	const std::string Path(60, 'M');
-	SeqData Q, A, B;
-	Q.Label = "q"; Q.Seq = (const byte *) r.Q.data(); Q.L = 60;
-	A.Label = "a"; A.Seq = (const byte *) r.A.data(); A.L = 60;
-	B.Label = "b"; B.Seq = (const byte *) r.B.data(); B.L = 60;
+	const RowViews V(r.Q, r.A, r.B);
 	ChimeHit Hit;
 	Hit.IdQT = 100.0*53/56;
-	AlignChime(Q, A, B, Path, Path, Hit);
+	AlignChime(V.Q, V.A, V.B, Path, Path, Hit);
 	EXPECT_EQ(Hit.Q3, r.Q.substr(7, 34));
-	Q.Label = A.Label = B.Label = nullptr;
-	Q.Seq = A.Seq = B.Seq = nullptr;
 }
 
 // --- Ready rows ---
@@ -539,30 +555,6 @@
 	EXPECT_EQ(Local.Q3, r.Q.substr(7, 34));
 	EXPECT_TRUE(Local.IsChimeric());
 }
-
-// Views labelled q, a and b over three rows kept by the caller.
-struct RowViews
-{
-	SeqData Q, A, B;
-
-	RowViews(const std::string &q, const std::string &a, const std::string &b)
-	{
-		Show(Q, "q", q);
-		Show(A, "a", a);
-		Show(B, "b", b);
-	}
-	~RowViews()
-	{
-		for (SeqData *SD : { &Q, &A, &B })
-			SD->Clear(true);
-	}
-	static void Show(SeqData &SD, const char *Label, const std::string &Row)
-	{
-		SD.Label = Label;
-		SD.Seq = (const byte *) Row.data();
-		SD.L = unsigned(Row.size());
-	}
-};
 
 // Columns where all three rows hold a gap ('-' or '.') are dropped and the letters
 // upper-cased before scoring: the planted chimera gives the record of the rows
